The texts in the reading tables, the data-element holder table and the reach table of these tests reach `Voraussetzung::parse` only as string literals. A literal ends in a zero byte and lives as long as the program. The tests therefore cannot notice a parse that reads past the end of its text or keeps pointing into it, which are the likeliest mistakes when someone makes parsing faster by copying less. Please have these tables also hold for a text cut from a longer, short-lived buffer, including text behind the cut that would alter the condition.

`Voraussetzung::parse` takes a `std::string_view`, so its contract is that it looks at exactly the characters of that view and at nothing behind them. It probably runs once for every condition text of a profile, which makes it an obvious candidate for speeding up. The usual way to speed up such a parser is to copy less: hand views around, scan with pointers, and keep pieces of the input instead of new strings. Before anyone does that, the tests should be able to catch the two mistakes this style invites.

Today they cannot. The loops I am changing call `Voraussetzung::parse` directly on `c.text` or `text`, and both of these view string literals. The byte behind a literal is always zero, so a scan that runs one character too far usually stops there by luck. The literal also lives for the whole program, so a reading that still pointed into its input would look correct for as long as the test runs.

This is a test file, so I have no production hot path to tune here, and shaving a few copies off table setup would gain nothing anyone could notice. The useful contribution to performance is a safety net for work on the parser. I keep every expected reading and change only how the text gets to the parser.

The new helper `parse_from_buffer` copies the text into a `std::string`, appends a tail, and parses a view that ends where the text ends. It then overwrites the whole buffer with `#` before anything looks at the reading. By default the tail is `99`, because digits directly behind the last character lengthen the last word or code. If the parser read them, `vorhanden` would become `vorhanden99` and a trailing code would gain two digits.

The helper also compares the result with a parse of the original text, using the equality that `Voraussetzung` already defines. This matters because the `render` function of the tests is deliberately compact: for a data-element value it prints the tag but not the qualifying pattern, and it prints neither the companions nor the reach. Comparing the whole values covers those parts without a second column of expectations. I wrap the comparison in `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failed `EXPECT_EQ` would at best dump the struct as bytes, whereas the text and its tail are what a reader needs in the message.

Take the row with `SEQ+Z20 das PIA+5+1-b?:1.8.e /  1-b?:1.8.63 vorhanden`. At present the parser receives the literal and the loop expects `present SEQ[Z20] then PIA[5][1-b:1.8.e/1-b:1.8.63] in SG8`. With the helper, the buffer ends in `vorhanden99`, the view stops after `vorhanden`, and the expected string is the same. The difference appears only with a faulty parser: one that took the `99` along would no longer find the word `vorhanden` in its plain form, and one that kept views would render `#` characters.

Digits alone are a weak trap for some texts, so I also add a test whose tails are meaningful German. `Wenn NAD+MR DE3207 = „DE“` is followed in the buffer by ` / „AT“`, and the expected reading is `NAD DE3207 in DE`. Under the present lines nothing stands behind that text, so reading too far could never bring in a second value. In the new test a parser that ignored the end of the view would probably list `AT` as well. The other rows continue with a second condition, a further code, or a consequence starting with `darf`. Each would probably change the reading or leave the text unread.

I considered a heap buffer of exactly the text's length with no tail. It would expose an overrun only in a build with an address sanitizer, while a visible tail gives a wrong value in any build. I also considered one separate test that repeats a handful of texts, but running the existing tables through the helper covers far more wording for one changed line per loop.

The members of a reading are `std::string` today, so overwriting the buffer cannot damage a correct reading, and I expect all checks to pass with the parser as it is. The overwrite earns its place once a member becomes a view. Texts that are expected to give no reading pass through the helper too: both parses then return an empty optional, and two empty optionals compare equal. The cost is a second parse per text, which is negligible for tables of this size.

Besides the helper, the file needs `<algorithm>` for `std::ranges::fill`, and I include `<string_view>` directly because the helper's signature depends on it. The separate parse of `cases[0].first` after the reach loop stays as it is, since the loop has already put that text through the buffer. No expected value in the existing tables changes.

@@ -3,8 +3,10 @@
 // named group stands for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -23,6 +25,19 @@
   std::string_view text;
   std::string_view reading;  // empty: no Voraussetzung
 };
+
+// The reading of `text` as a piece of a longer buffer, which goes on with `tail` and is
+// overwritten before anyone looks at the reading. It must equal the reading of the text alone,
+// in the parts `render` leaves out too. The default tail lengthens the last word or code.
+std::optional<Voraussetzung> parse_from_buffer(std::string_view text, std::string_view tail = "99") {
+  std::string buffer(text);
+  buffer += tail;
+  const std::optional<Voraussetzung> reading =
+      Voraussetzung::parse(std::string_view(buffer).substr(0, text.size()));
+  std::ranges::fill(buffer, '#');
+  EXPECT_TRUE(reading == Voraussetzung::parse(text)) << text << " | " << tail;
+  return reading;
+}
 
 TEST(WholeReading, LeavesUnreadWhatNarrowsTheConditionBeyondItsPatterns) {
   const Case cases[] = {
@@ -59,7 +74,7 @@
        "present SEQ[Z20] then PIA[5][1-b:1.8.e/1-b:1.8.63] in SG8"},
   };
   for (const Case& c : cases) {
-    const std::optional<Voraussetzung> reading = Voraussetzung::parse(c.text);
+    const std::optional<Voraussetzung> reading = parse_from_buffer(c.text);
     EXPECT_EQ(reading ? render(*reading) : "", c.reading) << c.text;
   }
 }
@@ -102,7 +117,7 @@
        "LIN DE7140 not in 1-01-6-005/1-01-9-001 in SG36"},
   };
   for (const Case& c : cases) {
-    const std::optional<Voraussetzung> reading = Voraussetzung::parse(c.text);
+    const std::optional<Voraussetzung> reading = parse_from_buffer(c.text);
     EXPECT_EQ(reading ? render(*reading) : "", c.reading) << c.text;
   }
 }
@@ -144,7 +159,7 @@
        "RFF[Z33] DE1156 not filled in SG8", "RFF[Z33]", "SEQ[Z58/ZC9]"},
   };
   for (const HolderCase& c : cases) {
-    const std::optional<Voraussetzung> reading = Voraussetzung::parse(c.text);
+    const std::optional<Voraussetzung> reading = parse_from_buffer(c.text);
     ASSERT_TRUE(reading.has_value()) << c.text;
     EXPECT_EQ(render(*reading), c.reading) << c.text;
     std::string holder;
@@ -178,12 +193,40 @@
       {"Wenn SG10 CCI+Z19 (Bilanzkreis) im Vorgang mehr als einmal vorhanden", Reach::Around},
   };
   for (const auto& [text, reach] : cases) {
-    const std::optional<Voraussetzung> reading = Voraussetzung::parse(text);
+    const std::optional<Voraussetzung> reading = parse_from_buffer(text);
     ASSERT_TRUE(reading.has_value()) << text;
     EXPECT_EQ(reading->reach, reach) << text;
   }
   const auto chain = Voraussetzung::parse(cases[0].first);
   EXPECT_EQ(render(*chain), "present NAD[DP] then RFF[Z59] in SG2");
+}
+
+// Words behind the end of the text belong to no condition, however well they would continue it.
+struct TailCase {
+  std::string_view text;
+  std::string_view tail;
+  std::string_view reading;
+};
+
+TEST(WholeReading, EndsWhereTheTextEnds) {
+  const TailCase cases[] = {
+      // another value
+      {"Wenn NAD+MR DE3207 = „DE“", " / „AT“", "NAD DE3207 in DE"},
+      // another condition
+      {"Wenn SG10 CCI+Z19 (Bilanzkreis) mehr als einmal vorhanden", " und LIN DE7140 im Format n13",
+       "CCI[Z19] more than 1 in SG10"},
+      // a code for the segment
+      {"Wenn SG36 IMD+C in diesem IMD vorhanden", " und der Code 9991000002933 nicht vorhanden",
+       "present IMD[C] in SG36"},
+      // a consequence that turns the condition round
+      {"Wenn in derselben SG9 LIN die Angabe STS+10+Z38 nicht vorhanden",
+       ", darf SG9 LIN nicht mehr angegeben werden", "absent STS[10][Z38] in SG9"},
+  };
+  for (const TailCase& c : cases) {
+    const std::optional<Voraussetzung> reading = parse_from_buffer(c.text, c.tail);
+    ASSERT_TRUE(reading.has_value()) << c.text;
+    EXPECT_EQ(render(*reading), c.reading) << c.text;
+  }
 }
 
 }  // namespace
